When the fewest colours at the strongest lossy level still make too large a file, the size search gives up, although dithering to so few colours can make a larger file than a richer palette does. Before failing, it should also try some colour counts in between, so that reachable sizes are not refused.

After the given colour count has failed, FindBestFit makes one file with kFewestColors at kStrongestLossy and treats it as the floor. If that file is too large, it throws SizeNotReached at once. This assumes that size always falls with the colour count, which is not guaranteed for GIF: a picture dithered to a couple of colours can turn into noise that compresses badly, while a moderate palette leaves longer runs. In that case the user is told that no setting fits when one does.

I keep the probe of the fewest colours first, because when it fits the search proceeds exactly as today. Only when it fails do I halve down from the given count at the strongest level. Halving needs few files: from 256, the default that the conversion passes, it tries 128, 64, 32, 16, 8 and 4, so a hopeless target costs at most six more files. Trying every count would be far too slow, since each probe makes a real file. Halving also suits MostColors, which wants a low that fits and a high that does not: the first count that fits is the low, and the count tried just before it is the high. The existing LowestLossy call then lowers the level as before.

Suppose the target is 600 bytes and, at level 100, 256 colours give 900 bytes, 128 give 720, 64 give 560 and 2 give 700. Today the 700-byte file ends the search with SizeNotReached. With the change, 128 fails, 64 fits, and the search looks for the most colours from 64 up to but not including 128. If every count in between gives 700 bytes or more instead, the exception is still thrown.

With two colours or fewer given, neither the probe of the fewest nor the halving runs, so the exception comes immediately, as now. The halving samples the counts and can still miss a lone one that fits, which I accept for the cost. The exception may now carry an in-between count as its smallest file, if one beats the fewest colours. A test should pin down a size function with a dip at a middle count, a target that nothing reaches, and that the last fitting file made is the one returned. Any existing test that counts the files made before a failure has to be checked.

@@ -29,6 +29,19 @@
         }
     }
 
+    // The same as MostColors for when the fewest colours do not fit: dithering to so few can make a larger file than
+    // a richer palette does. Halves `colors`, known not to fit, until a count above the fewest fits, then bisects
+    // between it and the count tried before it. Throws SizeNotReached when none of the halves fits.
+    int MostColorsByHalving(int colors) {
+        int high = colors;
+        while (high / 2 > kFewestColors) {
+            const int low = high / 2;
+            if (Fits(low, kStrongestLossy)) return MostColors(low, high);
+            high = low;
+        }
+        throw SizeNotReached(smallest);
+    }
+
     // The most colours in [low, high) that fit at the strongest level, `low` being known to fit and `high` not.
     int MostColors(int low, int high) {
         while (high - low > 1) {
@@ -56,8 +69,8 @@
         search.LowestLossy(colors, lossy + 1, kStrongestLossy);
         return search.best;
     }
-    if (colors <= kFewestColors || !search.Fits(kFewestColors, kStrongestLossy)) throw SizeNotReached(search.smallest);
-    const int most = search.MostColors(kFewestColors, colors);
+    const bool fewestFit = colors > kFewestColors && search.Fits(kFewestColors, kStrongestLossy);
+    const int most = fewestFit ? search.MostColors(kFewestColors, colors) : search.MostColorsByHalving(colors);
     search.LowestLossy(most, std::min(lossy, kStrongestLossy), kStrongestLossy);
     return search.best;
 }
